The audio progress bar's tests press the bar only at a width of 300 px, with a maximum of 100 or with no length. A bar that ignored its real width, or reported in percent instead of its own units, would still pass, and so would one that rounded its values. Nothing checks a second press after a first one, or what a press reports after the parent has brought new values. Extend the tests to cover other widths and maximums, unrounded values, consecutive presses, parent updates between presses and a length that arrives late, because seeking depends on these values.

The tests for the progress bar check the order of its callbacks well, but they say little about the arithmetic behind the reported values. The click test presses at 150 and expects 50, which its comment derives as 150 / 300 * 100. The drag test uses the same units, and the remaining press is made with a maximum of 0. The conversion from a pointer position to a value is therefore pinned for a single width and a single positive maximum.

That is a real weakness, because the bar reports values in the range 0 to maximum and the audio window can give it any width. An implementation with 300 written into it, or one that reported percent, would give the same results in the present press tests. The geometry test does use a maximum of 7200, but it only calls setValues and reads the result, so it never exercises the path from a press to a value.

Rounding hides a second gap. The fixture writes each value through text, which rounds it to a whole number. The drag comment says that a press at 100 gives 33.3, yet the list can only show "change 33". If the bar itself rounded to whole numbers, the list would look exactly the same. The unrounded value has to come from value(), which the click test already reads after a press.

The main addition is a table of widths, maximums, positions and expected values, each driven by a real click. On a 600 px bar with a maximum of 100, a press at 150 must give 25, while a bar fixed to 300 px would give 50. On a 300 px bar with a maximum of 7200, a press at 150 must give 3600, while a bar that reported percent would give 50. The present tests cannot tell any of these apart.

The table also has a 200 px bar, where 150 gives 75, and a 450 px bar with a maximum of 240, where 300 gives 160. The last of these changes both factors at once. The final case is the press at 100 on 300 px with a maximum of 100. Its report still reads 33, but value() is compared with 100.0 / 3 within 1e-9, so a bar that stored 33 would fail. I use a tolerance there because I do not want to pin the order in which the bar multiplies and divides.

I considered making text print decimals instead. That would change every expected string in the file and would make the lists depend on how a double is formatted. Keeping the rounded list for kind and order, and reading value() where precision matters, leaves the existing expectations as they are and states each concern once.

The next gap is state between gestures. Start is meant to carry the value from before the press, but the bar is always at 20 when that is checked with a positive maximum. A start report taken from the last value the parent brought would also say 20. After a click at 150 leaves the bar at 50, a second click at 75 has to report "start 50", "change 25" and "end 25". A bar that remembered only the parent's value would report "start 20" here.

The opposite direction matters as well. Once the parent brings new values, they replace the clicked one, and they must do so silently, or the parent would be told about its own update. After a click at 150, setValues(30, 120, false) has to leave the list empty, with value() at 30 and playedFraction() at 0.25. The next click at 150 then starts from 30 and gives 60, half of the new maximum. I leave out an update that arrives during a press, because the header does not say which value should win.

An unknown length is the edge case that audio meets in practice. The present test checks that a press with a maximum of 0 reports zeros, and that stays. What follows is more interesting: when the length becomes 240, the same press at 200 on the 300 px bar must report 160. This shows that the earlier zero does not stick. In the test without a length I also read value(), so the zero is checked in the state as well as in the reports.

Geometry needs the width too. The existing cases hold the thumb at 300 - 16 at the end of the track, so its right edge stays within the bar. I add a width to each case, with 300 as the default, and two cases at the full end: 600 px, where the thumb must sit at 584, and 200 px, where it must sit at 184. The bound on the right edge then compares with the width of the case instead of 300. I restrict the new widths to the end of the track, because there the position follows directly from the width and kThumbSize. The 75.3 expected for a quarter of the track contains an offset that I would not want to extrapolate to other widths without checking where it comes from.

Several gestures in one test need a way to look at the reports of one gesture at a time. A small fixture helper that returns the collected list and empties it does this with std::exchange, which requires the utility header. A second helper performs the left click at a given x, since that call would otherwise be repeated in every new test. The two existing click tests use it as well, so there is one spelling of the same action.

The existing checks all keep their expected results. The drag test gains two closing checks: isPressed() is false after the release, and value() is 100, the clamped end of the track. The click test also reads playedFraction() as 0.5, which ties the played part to the press. None of the new cases turns buffering on, so they start no ring and should leave no timer pending for the test environment to complain about. The comment at the top of the file also needs to say that some tests now read state after a press, and that the geometry test varies the bar's width.

@@ -1,8 +1,9 @@
 /*
  * Drives a progress slider with simulated mouse events and a test clock, checking what it reports,
  * where it draws and how its buffering ring turns. The fixture writes callbacks as text into one
- * shared list, so a single comparison covers their kind, rounded value and order. The geometry and
- * ring tests instead read the bar's state after setValues.
+ * shared list, so a single comparison covers their kind, rounded value and order. The press tests
+ * also read the unrounded value from the bar, at several widths and maximums. The geometry and ring
+ * tests instead read the bar's state after setValues, the geometry one at several widths too.
  */
 #include "pelk_video_paly/component/slider/cloud_player_progress_slider_bar.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_env.h"
@@ -33,6 +35,9 @@
     }
     static std::string text(double v) { return std::to_string(static_cast<int>(std::lround(v))); }
     QPoint at(int x) const { return {x, CloudPlayerProgressSliderBar::kHeight / 2}; }
+    void clickAt(int x) { QTest::mouseClick(bar.get(), Qt::LeftButton, {}, at(x)); }
+    // Hands over what was reported so far and empties the list, to look at one gesture at a time.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
     std::unique_ptr<CloudPlayerProgressSliderBar> bar = std::make_unique<CloudPlayerProgressSliderBar>();
     std::vector<std::string> calls;
@@ -41,11 +46,34 @@
 // Start carries the value from before the press, 20; change carries the one under the pointer, 150
 // / 300 * 100 = 50. The release adds no second change.
 TEST_F(SliderBar, AClickWithoutMovingReportsStartOneChangeAndEnd) {
-    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, at(150));
+    clickAt(150);
     EXPECT_EQ(calls, (std::vector<std::string>{"start 20", "change 50", "end 50"}));
     EXPECT_FALSE(bar->isPressed());
     // The thumb follows the pointer before the parent brings the new value.
     EXPECT_DOUBLE_EQ(bar->value(), 50);
+    EXPECT_DOUBLE_EQ(bar->playedFraction(), 0.5);
+}
+
+// The parent has not answered the first click, so the second starts from 50 and not from the
+// parent's 20.
+TEST_F(SliderBar, ASecondClickStartsFromTheValueTheFirstOneLeft) {
+    clickAt(150);
+    takeCalls();
+    clickAt(75);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"start 50", "change 25", "end 25"}));
+    EXPECT_DOUBLE_EQ(bar->value(), 25);
+}
+
+TEST_F(SliderBar, TheParentsValuesReplaceTheClickedOneWithoutAReport) {
+    clickAt(150);
+    takeCalls();
+    bar->setValues(30, 120, false);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_DOUBLE_EQ(bar->value(), 30);
+    EXPECT_DOUBLE_EQ(bar->playedFraction(), 0.25);
+    // The same place is now half of 120.
+    clickAt(150);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"start 30", "change 60", "end 60"}));
 }
 
 // Positions off the bar are clamped: -80 gives 0 and 900 gives 100. The press at 100 gives 33.3,
@@ -58,6 +86,34 @@
     QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, at(900));
     EXPECT_EQ(calls,
               (std::vector<std::string>{"start 20", "change 33", "change 0", "change 100", "end 100"}));
+    EXPECT_FALSE(bar->isPressed());
+    EXPECT_DOUBLE_EQ(bar->value(), 100);
+}
+
+// The value is the pointer's share of the bar's width, in units of the maximum.
+TEST_F(SliderBar, APressIsMeasuredAgainstTheWidthAndTheMaximum) {
+    struct Case {
+        int width;
+        double maximum;
+        int x;
+        double value;
+    };
+    // A long file; a wider bar; a narrower one; another width and maximum together; a value that
+    // is not whole, which the list shows as 33 but the bar must keep as it is.
+    const Case cases[] = {{300, 7200, 150, 3600},
+                          {600, 100, 150, 25},
+                          {200, 100, 150, 75},
+                          {450, 240, 300, 160},
+                          {300, 100, 100, 100.0 / 3}};
+    for (const auto& c : cases) {
+        bar->resize(c.width, CloudPlayerProgressSliderBar::kHeight);
+        bar->setValues(0, c.maximum, false);
+        clickAt(c.x);
+        EXPECT_EQ(takeCalls(), (std::vector<std::string>{"start 0", "change " + text(c.value),
+                                                         "end " + text(c.value)}))
+            << c.x << " of " << c.width << " px";
+        EXPECT_NEAR(bar->value(), c.value, 1e-9) << c.x << " of " << c.width << " px";
+    }
 }
 
 TEST_F(SliderBar, ThePlayedPartAndTheThumbStayOnTheTrack) {
@@ -66,29 +122,44 @@
         double maximum;
         double fraction;
         double thumbX;
+        int width = 300;
     };
     // A long file at its end; past its end; before the length is known (against ten,
-    // thumb at 0) also past ten.
+    // thumb at 0) also past ten; a quarter; the end of a wider and of a narrower bar.
     const Case cases[] = {{7199, 7200, 7199.0 / 7200, 300 - 16},
                           {8000, 7200, 1.0, 300 - 16},
                           {5, 0, 0.5, 0},
                           {25, 0, 1.0, 0},
-                          {30, 120, 0.25, 75.3}};
+                          {30, 120, 0.25, 75.3},
+                          {7200, 7200, 1.0, 600 - 16, 600},
+                          {8000, 7200, 1.0, 200 - 16, 200}};
     // A share of 7199 / 7200 would put the thumb at 299.96 px; it is held at 284 so that it ends
     // within the 300 px.
     for (const auto& c : cases) {
+        bar->resize(c.width, CloudPlayerProgressSliderBar::kHeight);
         bar->setValues(c.value, c.maximum, false);
         EXPECT_DOUBLE_EQ(bar->playedFraction(), c.fraction) << c.value << " of " << c.maximum;
         EXPECT_NEAR(bar->thumbRect().x(), c.thumbX, 1e-9) << c.value << " of " << c.maximum;
-        EXPECT_LE(bar->thumbRect().right(), 300);
+        EXPECT_LE(bar->thumbRect().right(), c.width);
     }
 }
 
 TEST_F(SliderBar, WithoutALengthAPressStillReportsZero) {
     bar->setValues(0, 0, false);
     calls.clear();
-    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, at(200));
+    clickAt(200);
     EXPECT_EQ(calls, (std::vector<std::string>{"start 0", "change 0", "end 0"}));
+    EXPECT_DOUBLE_EQ(bar->value(), 0);
+}
+
+// 200 / 300 * 240 = 160: the zero reported before the length was known does not stick.
+TEST_F(SliderBar, ALengthThatArrivesLaterCountsForTheNextPress) {
+    bar->setValues(0, 0, false);
+    clickAt(200);
+    takeCalls();
+    bar->setValues(0, 240, false);
+    clickAt(200);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"start 0", "change 160", "end 160"}));
 }
 
 TEST_F(SliderBar, TheRingTurnsWhileBufferingStopsAfterAndStartsAgainFromZero) {
